The first-start tests in `StartupWindowTest` cover feet with a decimal point and meters with a decimal comma, nothing in between. The expected distance unit is even derived from the decimal sign, so a start-up that picked the unit by locale would pass. Users do choose meters on a system with a decimal point, and feet on one with a comma. Please cover first starts for both of these combinations, and also an ordinary start under a point locale whose settings file already stores meters. The existing two first starts must keep all their checks.

`FirstStartCase` carries four things: the button that answers the unit question, whether the decimal sign is a point, the bytes expected in `Veltrane.ini` and the bytes expected in `para/NULL_REF.gdu`. The distance unit is not among them. `FirstStart` fills that gap with `c.point ? "feet" : "meters"` when it checks `Box::DistanceUnits`, and its own comment admits that this works only because the two cases pair feet with a point and meters with a comma.

That shortcut hides a real mistake. The unit comes from the user's answer, while the decimal sign comes from the locale, and the two have nothing to do with each other. If the activation ever chose the panel's unit by the decimal sign, both present cases would still pass. The settings bytes would not expose it either, because they are compared separately from the panel text.

The missing combinations cannot simply be added with the struct as it is. Take `cmdCancel` with `point` set to true, the settings `"0\r\n \r\n1\r\n2\r\n"` and the copied text `"0.169"`. The third settings line is 1, which means meters, yet the present check would expect `"feet"` in the panel, so a correct program would fail it. The mirrored case, `cmdOK` with `point` set to false, would expect `"meters"` although its third line is 0.

So I give the case a `unit` member that holds the text the panel has to show, and compare `Box::DistanceUnits` with it directly. For the first example the expectation becomes `"meters"`, and for the mirrored one `"feet"`. The two existing cases state `"feet"` and `"meters"` explicitly, which are exactly the values the conditional gives them today, so neither of them loses or changes a check. The comment that explains the pairing becomes false and has to be replaced.

I could derive the unit from the button instead, since `cmdOK` is labelled Feet and `cmdCancel` is labelled Meters. That would need no new member, but it would put another conditional into the shared function and leave the reader to work out the expected text. The struct already spells out expected results as plain values in `settings` and `copied`, and a literal unit fits that style. It also keeps the input, the button, apart from the outcome. I put the member right after `button`, because the one is the consequence of the other.

With the member in place, the two crossed first starts are one call each. Meters under a point expects a 1 on the third settings line and the copied text `"0.169"`; feet under a comma expects a 0 there and `"0,169"`. Everything else `FirstStart` checks by `c.point` should hold unchanged, because those checks probably concern only the copied file set and the form of numbers, which do follow the locale. `Box::VelocityUnits` stays at `"knots"` for all four cases.

A first start writes the settings file itself, so I also want one ordinary start that finds meters already stored. It writes the same bytes with a 1 on the third line, records the version `062310a` so that no change notice should appear, and starts the program. `frmMain` declares `ReadUnitsAndLastFile`, so the window probably takes the unit from that file. The test expects no window to ask anything, `"meters"` in `Box::DistanceUnits` and `"0.0"` in `Box::IterateXStart`. The last two together show a metric unit next to a decimal point. The fixture's base class supplies the point locale, so this test needs no locale of its own.

I leave the ordinary start under a comma out of this. The two crossed first starts already cover the independence of unit and decimal sign in both directions, and the ordinary start is there for the other source of the unit, a file that existed before the program ran. The change stays inside the tests: `FirstStart` keeps its signature, and the program needs nothing new.

@@ -96,10 +96,13 @@
   frmMain* main_ = nullptr;
 };
 
-// One first start: the button that answers the unit question, whether the locale's decimal sign is
-// a point, the exact bytes expected in Veltrane.ini, and the bytes expected in para/NULL_REF.gdu.
+// One first start: the button that answers the unit question, the distance unit the panel shows
+// after that answer, whether the locale's decimal sign is a point, the exact bytes expected in
+// Veltrane.ini, and the bytes expected in para/NULL_REF.gdu. The unit and the decimal sign are
+// independent of each other, so each has its own field.
 struct FirstStartCase {
   const char* button;
+  const char* unit;
   bool point;
   const char* settings;
   const char* copied;
@@ -155,9 +158,8 @@
   EXPECT_EQ(Read("RecentUpdates.tmp"), "062310a\r\n");
   EXPECT_EQ(responder_->Shown().back().window, "frmRecentUpdates");
   EXPECT_EQ(main_->windowTitle().toStdString(), "Zeb Sarovan v062310a");
-  // c.point also stands for the unit here, because the two cases pair feet with a point and meters
-  // with a comma. A case such as meters under a point locale would need a field of its own.
-  EXPECT_EQ(ThePanel().FieldText(Box::DistanceUnits), c.point ? "feet" : "meters");
+  // The unit follows the answer to the unit question, whatever the decimal sign is.
+  EXPECT_EQ(ThePanel().FieldText(Box::DistanceUnits), c.unit);
   EXPECT_EQ(ThePanel().FieldText(Box::VelocityUnits), "knots");
   // The iteration boxes start at zero in the locale's form, which the panel reads back.
   for (Box box : {Box::IterateXStart, Box::IterateAngleIncrement})
@@ -169,13 +171,35 @@
 
 TEST_F(StartupWindowTest, FirstStartInFeetUnderAPointLocale) {
   // cmdOK is the button labelled Feet, which gives 0 on the third line of the settings file.
-  FirstStart({"cmdOK", true, "0\r\n \r\n0\r\n2\r\n", "0.169"});
+  FirstStart({"cmdOK", "feet", true, "0\r\n \r\n0\r\n2\r\n", "0.169"});
 }
 
 TEST_F(StartupWindowTest, FirstStartInMetersUnderACommaLocale) {
   // cmdCancel is labelled Meters, which gives 1 on the third line; the other lines are the same as
   // for feet.
-  FirstStart({"cmdCancel", false, "0\r\n \r\n1\r\n2\r\n", "0,169"});
+  FirstStart({"cmdCancel", "meters", false, "0\r\n \r\n1\r\n2\r\n", "0,169"});
+}
+
+// The two crossed cases: a start-up that chose the unit by the decimal sign, or the file set by
+// the unit, would pass the two cases above and fail here.
+TEST_F(StartupWindowTest, FirstStartInMetersUnderAPointLocale) {
+  FirstStart({"cmdCancel", "meters", true, "0\r\n \r\n1\r\n2\r\n", "0.169"});
+}
+
+TEST_F(StartupWindowTest, FirstStartInFeetUnderACommaLocale) {
+  FirstStart({"cmdOK", "feet", false, "0\r\n \r\n0\r\n2\r\n", "0,169"});
+}
+
+TEST_F(StartupWindowTest, AnOrdinaryStartTakesMetersFromTheSettingsFile) {
+  // The stored unit is 1, meters, while the fixture's locale has a decimal point.
+  Write("Veltrane.ini", "0\r\n \r\n1\r\n2\r\n");
+  Write("RecentUpdates.tmp", "062310a\r\n");
+  StartProgram();
+  ASSERT_NE(main_, nullptr);
+  main_->Form_Activate();
+  EXPECT_TRUE(responder_->Shown().empty()) << "the unit is stored, so nothing is asked";
+  EXPECT_EQ(ThePanel().FieldText(Box::DistanceUnits), "meters");
+  EXPECT_EQ(ThePanel().FieldText(Box::IterateXStart), "0.0");
 }
 
 TEST_F(StartupWindowTest, RecordsAfterTheFirstActivationAreTheDefaults) {
